The large-page benchmarks cover a page with at most one Aztec code, and the ratio benchmarks only time `decode()`. A page with one ticket per passenger, which is the case `decodeMulti()` exists for, is therefore not measured, nor is its cost against the library's own search for every code.

Please add a large page with four different codes to the multi-code timing, plus a decoder-to-library ratio for finding every code on a large page. The ratio benchmarks should also report how many codes each side finds. Existing benchmark names and what they time should stay as they are.

`BarcodeDecoder` has two main entry points: `decode()` for one barcode and `decodeMulti()` for all of them. `compareWithDirect` puts only the first against the library, because its decoder lambda calls `decoder.decode(image, types)` and its library lambda calls `decodeDirectly`, which ends in `ZXing::ReadBarcode`. `BM_LargePageMulti` does call `decodeMulti()`, but it reports a plain time, and its pages come from `largePage`, which draws one code or none.

That leaves out the input for which a multi-code search matters most. With one code on the page, a search for every code and a search for one code may differ only in what happens after the first hit. With several codes, the decoder has to keep going, collect the results and probably avoid reporting the same code twice. A slowdown in that part would not show up in the present numbers.

I add the page first. `Placement` gets a fourth value, `FourCodes`, at the end, so that `Centred`, `Corner` and `NoCode` keep the values 0, 1 and 2 that the benchmark arguments use. The page stays 2000 x 1500, and each code sits in the middle of one quarter. If the writer returns exactly 200 x 200 pixels, the first code is drawn at (400, 275) and the fourth at (1400, 1025), so there is wide white space around each one.

The four codes carry different ticket numbers, 4711 to 4714. Drawing the same matrix four times would be cheaper to set up, but a decoder could reasonably treat equal contents as one find, and the count would then depend on that policy. Different payloads also match the case I have in mind, where each passenger has a separate ticket. The encoding happens in `largePage`, before the timed loop, so it costs the measurement nothing.

For the comparison, both sides have to do the same kind of work. Timing `decodeMulti()` against `ReadBarcode` would set a full search against one that may stop at the first code, and the ratio would mean little. The library offers `ReadBarcodes` in the header that already provides `ReadBarcode`, so the direct side can use that with the same hints and the same `ImageView`.

I could copy `compareWithDirect` into a second function for the multi-code case, but the alternating order and the time bookkeeping are the delicate part and should exist once. Instead it takes a `Search` parameter, `OneCode` or `EveryCode`, that defaults to `OneCode`. Calls that do not pass it still reach `decode()` and `ReadBarcode`, so they time the same decoding work as before, apart from one branch that is negligible next to a decode.

The two sides now go through `countWithDecoder` and `countDirectly`, which return a number of codes. The decoder is passed in rather than created inside `countWithDecoder`. This matters for the timing: today the lambda constructs it after the clock starts and reads the clock before it is destroyed, and I want that boundary to stay where it is. `decodeDirectly` remains as a thin wrapper that returns whether the count is above zero.

The agreement check needs some care. At present it compares two booleans, and I keep that meaning: the sides disagree when one finds something and the other finds nothing. Demanding equal counts is tempting, but how many Aztec codes one run of the library returns may depend on its version, and the decoder may search a large page in a different way. Failing the benchmark for that would hide the timing, which is its purpose. The counts go out as `decoder_found` and `direct_found` instead, where a difference is easy to read.

Those counters also help the existing ratio benchmarks. Today, if both sides fail on a page that holds a code, `false == false` counts as agreement and the result looks like any other ratio. With the counters, the same run shows 0 and 0, so a reader can tell that two failed searches were compared. For `NoCode`, 0 and 0 is the expected result. The values come from the last iteration, which is enough because every iteration decodes the same image.

As an example, take the four-code page and suppose that `decodeMulti()` returns four results with content while the library finds all four. `countWithDecoder` gives 4, `countDirectly` gives 4, both lambdas return true, and the ratio compares two complete searches. If the library stopped at one code, the check would still pass, but `direct_found` would read 1 and warn that the ratio is not a fair one. With the present lines neither situation can be expressed, since `largePage` cannot draw that page and the lambdas only return a boolean.

`BM_LargePageMulti` can use `countWithDecoder` as well, since it already counts the results whose `contentType` is not zero. The declaration of `decodeMulti()` says that results without content are to be skipped, so that filter belongs in the shared function. I register the four-code page separately, with the argument name `four3`, because extending `centred0_corner1_none2` would rename the three existing runs and make them harder to compare with saved output. The new `BM_LargePageMultiToDirectRatio` has no such past, so it covers all four placements under one argument name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four-code page should give `found` as 4 in `BM_LargePageMulti`, and the new ratio benchmark should finish for all four placements without the disagreement error. It still has to be checked that the installed library returns four Aztec codes from `ReadBarcodes`; if it returns fewer, the counter says so and the ratio for that page should be read with that in mind.

@@ -63,13 +63,40 @@
     return hints;
 }
 
-// One run of the library on @p image, which must be grey or 32-bit RGB.
-bool decodeDirectly(const QImage &image, const ZXing::DecodeHints &hints)
+// Whether a run looks for one code or for every code in the image.
+enum Search
+{
+    OneCode,
+    EveryCode
+};
+
+// How many codes @p decoder finds in @p image.
+int countWithDecoder(
+    const BarcodeDecoder &decoder, const QImage &image, BarcodeDecoder::BarcodeTypes types, Search search)
+{
+    if (search == OneCode) {
+        return decoder.decode(image, types).contentType != 0 ? 1 : 0;
+    }
+    const auto results = decoder.decodeMulti(image, types);
+    return int(std::count_if(results.begin(), results.end(), [](const auto &r) { return r.contentType != 0; }));
+}
+
+// How many codes one run of the library finds in @p image, which must be grey or 32-bit RGB.
+int countDirectly(const QImage &image, const ZXing::DecodeHints &hints, Search search)
 {
     const auto format
         = image.format() == QImage::Format_Grayscale8 ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::BGRX;
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), format, int(image.bytesPerLine()));
-    return ZXing::ReadBarcode(view, hints).isValid();
+    if (search == OneCode) {
+        return ZXing::ReadBarcode(view, hints).isValid() ? 1 : 0;
+    }
+    const auto results = ZXing::ReadBarcodes(view, hints);
+    return int(std::count_if(results.begin(), results.end(), [](const auto &r) { return r.isValid(); }));
+}
+
+bool decodeDirectly(const QImage &image, const ZXing::DecodeHints &hints)
+{
+    return countDirectly(image, hints, OneCode) > 0;
 }
 
 void BM_BarcodeDecoder(benchmark::State &state)
@@ -93,14 +120,17 @@
 
 // Both paths in one loop, so their ratio (decoder time / direct time) comes out as a counter
 // that a busy machine disturbs far less than the times themselves. The decoder gets @p image,
-// the library the same pixels in @p direct, a layout it reads as it is.
-void compareWithDirect(
-    benchmark::State &state, const QImage &image, const QImage &direct, BarcodeDecoder::BarcodeTypes types = requested)
+// the library the same pixels in @p direct, a layout it reads as it is. They agree if both find
+// a code or neither does; how many each of them finds is a counter.
+void compareWithDirect(benchmark::State &state, const QImage &image, const QImage &direct,
+    BarcodeDecoder::BarcodeTypes types = requested, Search search = OneCode)
 {
     using Clock = std::chrono::steady_clock;
     const auto hints = directHints(types);
     Clock::duration decoderTime {};
     Clock::duration directTime {};
+    int decoderFound = 0;
+    int directFound = 0;
     bool agree = true;
     bool decoderFirst = true;
     for (auto _ : state) {
@@ -108,17 +138,17 @@
         const auto runDecoder = [&] {
             const auto start = Clock::now();
             BarcodeDecoder decoder;
-            const bool decoded = decoder.decode(image, types).contentType != 0;
-            benchmark::DoNotOptimize(decoded);
+            decoderFound = countWithDecoder(decoder, image, types, search);
+            benchmark::DoNotOptimize(decoderFound);
             decoderTime += Clock::now() - start;
-            return decoded;
+            return decoderFound > 0;
         };
         const auto runDirect = [&] {
             const auto start = Clock::now();
-            const bool decoded = decodeDirectly(direct, hints);
-            benchmark::DoNotOptimize(decoded);
+            directFound = countDirectly(direct, hints, search);
+            benchmark::DoNotOptimize(directFound);
             directTime += Clock::now() - start;
-            return decoded;
+            return directFound > 0;
         };
         if (decoderFirst) {
             const bool decoded = runDecoder();
@@ -134,6 +164,8 @@
     };
     state.counters["decoder_ms"] = ms(decoderTime);
     state.counters["direct_ms"] = ms(directTime);
+    state.counters["decoder_found"] = decoderFound;
+    state.counters["direct_found"] = directFound;
     state.counters["ratio"] = directTime.count() > 0 ? double(decoderTime.count()) / double(directTime.count()) : 0.0;
     if (!agree) {
         state.SkipWithError("the decoder and the library disagree");
@@ -163,12 +195,13 @@
 }
 BENCHMARK(BM_BarcodeDecoderCached);
 
-// A 2000 x 1500 page render or scan, with a small text Aztec code placed by @p placement.
+// A 2000 x 1500 page render or scan, with the small text Aztec codes that @p placement asks for.
 enum Placement
 {
     Centred,
     Corner,
-    NoCode
+    NoCode,
+    FourCodes
 };
 
 QImage largePage(Placement placement)
@@ -176,6 +209,17 @@
     QImage image(2000, 1500, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     if (placement == NoCode) {
+        return image;
+    }
+    if (placement == FourCodes) {
+        // One ticket per passenger: a different code in the middle of each quarter of the page.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray payload = "TAVIMO ticket " + QByteArray::number(4711 + i);
+            const auto matrix = BarcodeImage::encode(ZXing::BarcodeFormat::Aztec, payload, false, QSize(200, 200));
+            const int x0 = (i % 2) * image.width() / 2 + (image.width() / 2 - matrix.width()) / 2;
+            const int y0 = (i / 2) * image.height() / 2 + (image.height() / 2 - matrix.height()) / 2;
+            BarcodeImage::draw(matrix, image.bits(), image.bytesPerLine(), QPoint(x0, y0));
+        }
         return image;
     }
     const auto matrix = BarcodeImage::encode(ZXing::BarcodeFormat::Aztec, "TAVIMO ticket 4711", false, QSize(200, 200));
@@ -193,12 +237,12 @@
     int found = 0;
     for (auto _ : state) {
         BarcodeDecoder decoder;
-        const auto results = decoder.decodeMulti(image, BarcodeDecoder::AnyBarcode | BarcodeDecoder::AnyImage);
-        found = int(std::count_if(results.begin(), results.end(), [](const auto &r) { return r.contentType != 0; }));
+        found = countWithDecoder(decoder, image, BarcodeDecoder::AnyBarcode | BarcodeDecoder::AnyImage, EveryCode);
     }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_LargePageMulti)->ArgName("centred0_corner1_none2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePageMulti)->ArgName("four3")->Arg(FourCodes)->Unit(benchmark::kMillisecond);
 
 void BM_LargePageAztec(benchmark::State &state)
 {
@@ -221,6 +265,18 @@
     ->ArgName("centred0_corner1_none2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+
+// The same for a search for every Aztec code on the page, by the decoder and by the library.
+void BM_LargePageMultiToDirectRatio(benchmark::State &state)
+{
+    const auto image = largePage(Placement(state.range(0)));
+    compareWithDirect(state, image, image, requested, EveryCode);
+}
+BENCHMARK(BM_LargePageMultiToDirectRatio)
+    ->ArgName("centred0_corner1_none2_four3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 // Cut-out codes as barcode generators write them and PDF files embed them: the same modules
 // as 1-bit, palette, grey and RGB pixels, each against the library on grey or RGB pixels.
 enum Code
